The generate_password tool takes a length and nothing else, so a caller cannot fit the password to a site's rules. Many sites refuse some symbols, and many demand at least one character of each kind; today the assistant can only call again and hope. Let generate_password accept three optional arguments: "symbols" (false leaves symbols out), "exclude" (a string of characters to avoid) and "everyKind" (true guarantees a character of each kind still available). A wrongly typed option, or options leaving fewer than 16 characters, should give an invalid-arguments error. Calls without these options must behave as they do now.

generate_password reads one argument, length, clamps it and passes it to crypto::generate_password. That function draws each character independently and uniformly from crypto::kPasswordAlphabet, which holds 88 characters: 26 lower-case letters, 26 upper-case letters, 10 digits and 26 symbols. The caller has no influence on which of them appear.

This matters because a password is made for some other system, and that system often has rules. A call with {"length": 12, "symbols": false} gives 12 characters from the full alphabet today, because "symbols" is never read. The chance that such a password happens to hold no symbol is (62/88)^12, about 1.5 percent. The caller gets a result that looks like success and that the site then refuses.

The opposite rule fails less often, but still regularly. A password of the default length 20 has no digit with probability (78/88)^20, about 9 percent. At the minimum length 8 the figure is about 38 percent. An assistant can inspect the result and call again, but the tool can give that guarantee itself.

I want three options because they answer three different rules. "symbols": false covers sites that accept letters and digits only, without making the caller list 26 symbols. "exclude" covers a site that rejects particular characters, and also people who want to avoid look-alikes such as 0 and O. "everyKind": true covers sites that demand a lower-case letter, an upper-case letter, a digit and a symbol.

The crypto function takes only a length, and I leave it alone. The choice is then between picking characters here with some other random source and filtering what the crypto function returns. Filtering is clearly better: the randomness still comes from the same cryptographic source, and dropping unwanted characters from independent uniform draws leaves independent uniform draws over the characters that remain. draw_password therefore asks for as many characters as are still missing, erases the ones outside the permitted alphabet, appends the rest and repeats until the length is reached.

For everyKind I considered placing one character of each kind first and filling up the rest. That needs a shuffle, with its own random numbers, and it skews the distribution towards the rarer kinds. Discarding a whole candidate that lacks a kind and drawing a new one is simpler, and each password that satisfies the rule stays equally likely. The clamp guarantees at least 8 characters and there are four kinds, so a satisfying password always exists.

everyKind has to combine sensibly with the other two options. If symbols are off, demanding a symbol would loop forever. So the kinds demanded are computed from the permitted alphabet, not from a fixed list of four. With {"symbols": false, "everyKind": true} the password holds a lower-case letter, an upper-case letter and a digit. If exclude names all ten digits, no digit is demanded either.

The filter also needs a lower bound on the alphabet. An exclude string that names all 88 characters would leave nothing to draw, and the loop would never finish. A very small remainder would finish, but it would give a password that is easy to guess. I set the floor at 16 characters. Symbols off together with all 52 letters excluded leaves 10 digits, and the answer is then an InvalidArgs error saying that the options leave 10 characters to draw from and at least 16 are needed. Symbols off alone leaves 62, far above the floor.

With 16 of 88 characters permitted, slightly fewer than one draw in five is kept. For a length of at most 128 that means some tens of short requests at worst, and each request is no longer than the password itself, so the 4096-character limit of the crypto function is never near. everyKind multiplies this by the number of discarded candidates, which stays modest at these sizes. I see no need for larger batches.

The next question is how to treat values of the wrong type. For length the code is lenient: 30.0 or a missing value gives 20. I keep that, but I do not extend it to the new options. Reading "symbols": "false" as if it were absent would return a password with symbols in it, which is exactly the silent failure I want to remove. A non-boolean "symbols" or "everyKind" and a non-string "exclude" therefore give InvalidArgs with a message naming the key. A null counts as absent, since some clients probably send null for optional fields they leave unset.

arg_str does not fit for "exclude", because it reports a missing key as an error. I therefore need two small readers that accept absence. Both go through argument(), so an arguments value that is not an object still reads as holding no keys, and the defaults apply. They stay in the anonymous namespace, since generate_password is the one tool that needs them and no declaration has to change elsewhere.

Calls that use none of the options must stay as they are. For them the permitted alphabet is the whole of kPasswordAlphabet and no kinds are demanded. The first request is for the full length, no character is erased, and the first candidate is returned. An error from the random source still reaches the caller as a Failed error with the same text. The result also keeps its shape, an object with the single key "password". Characters in "exclude" that are not in the alphabet, including the bytes of non-ASCII text, match nothing and have no effect.

One matter outside this function still has to be checked. The catalogue returned by tools/list carries an input schema for generate_password, and it probably describes length alone. The new options work when a client sends them, but an assistant learns about them from that schema, so it should be extended as a follow-up. The declaration's comment about length remains true.

Tests should pin down properties, since the output is random. {"length": 64, "symbols": false} should give 64 letters and digits, and {"length": 128, "exclude": "0O1lI"} should give 128 characters with none of those five. {"length": 3, "everyKind": true}, run many times, should give 8 characters with all four kinds each time. The error cases are a string for "symbols", a number for "exclude", and an exclusion that leaves fewer than 16 characters; each should be InvalidArgs. A null option and an arguments value that is not an object should both still give a password of 20 characters.

@@ -4,7 +4,9 @@
  * are not an object as holding no keys, so a malformed argument object reads the same as missing
  * arguments. Names listed in kNotInThisBuild get a Failed error saying so, and any other unknown
  * name gets NoSuchTool. hosts_list and generate_password are implemented here; the other handlers
- * live in the session and terminal tool files.
+ * live in the session and terminal tool files. Besides a length, generate_password takes options
+ * that fit the password to a site's rules: "symbols", "exclude" and "everyKind". Those are read
+ * strictly, so a value of the wrong type is an error and not a default.
  */
 #include "tools.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "crypto/password.h"
 #include "session_tools.h"
@@ -33,6 +36,10 @@
 constexpr uint64_t kDefaultPasswordLength = 20;
 constexpr uint64_t kMinPasswordLength = 8;
 constexpr uint64_t kMaxPasswordLength = 128;
+
+// The fewest different characters a password may be drawn from; options that leave fewer are
+// refused.
+constexpr size_t kMinPasswordAlphabet = 16;
 
 // The bounds are doubles because run_timeout clamps the double it reads from JSON before
 // converting it.
@@ -46,6 +53,22 @@
   if (!arguments.is_object()) return nullptr;
   auto it = arguments.find(std::string(key));
   return it == arguments.end() ? nullptr : &*it;
+}
+
+// The boolean under `key`, or `fallback` when it is absent or null; any other value is an error.
+Result<bool, ToolError> optional_bool(const Json& arguments, std::string_view key, bool fallback) {
+  const Json* value = argument(arguments, key);
+  if (!value || value->is_null()) return fallback;
+  if (!value->is_boolean()) return Err{ToolError::invalid_args(fmt::format("'{}' must be true or false", key))};
+  return value->get<bool>();
+}
+
+// The string under `key`, or an empty one when it is absent or null; any other value is an error.
+Result<std::string, ToolError> optional_text(const Json& arguments, std::string_view key) {
+  const Json* value = argument(arguments, key);
+  if (!value || value->is_null()) return std::string();
+  if (!value->is_string()) return Err{ToolError::invalid_args(fmt::format("'{}' must be a string", key))};
+  return value->get<std::string>();
 }
 
 std::optional<uint8_t> hex_digit(char c) {
@@ -85,6 +108,70 @@
   return id;
 }
 
+enum class CharKind : uint8_t { Lower, Upper, Digit, Symbol };
+
+CharKind kind_of(char c) {
+  if (c >= 'a' && c <= 'z') return CharKind::Lower;
+  if (c >= 'A' && c <= 'Z') return CharKind::Upper;
+  if (c >= '0' && c <= '9') return CharKind::Digit;
+  return CharKind::Symbol;
+}
+
+// The kinds of character that occur in `text`, one bit for each kind.
+unsigned kinds_in(std::string_view text) {
+  unsigned kinds = 0;
+  for (char c : text) kinds |= 1u << static_cast<unsigned>(kind_of(c));
+  return kinds;
+}
+
+// What a generated password has to satisfy besides its length.
+struct PasswordRules {
+  std::string alphabet;     // the characters it may hold
+  bool every_kind = false;  // it holds at least one of each kind found in `alphabet`
+};
+
+// Without options the alphabet is the whole of crypto::kPasswordAlphabet. Characters of "exclude"
+// that are not in it have no effect.
+Result<PasswordRules, ToolError> password_rules(const Json& arguments) {
+  auto symbols = optional_bool(arguments, "symbols", true);
+  if (!symbols) return Err{std::move(symbols).error()};
+  auto exclude = optional_text(arguments, "exclude");
+  if (!exclude) return Err{std::move(exclude).error()};
+  auto every_kind = optional_bool(arguments, "everyKind", false);
+  if (!every_kind) return Err{std::move(every_kind).error()};
+
+  PasswordRules rules;
+  rules.every_kind = *every_kind;
+  for (char c : crypto::kPasswordAlphabet) {
+    if (!*symbols && kind_of(c) == CharKind::Symbol) continue;
+    if (exclude->find(c) != std::string::npos) continue;
+    rules.alphabet.push_back(c);
+  }
+  if (rules.alphabet.size() < kMinPasswordAlphabet) {
+    return Err{ToolError::invalid_args(fmt::format("the options leave {} characters to draw from, at least {} are needed",
+                                                   rules.alphabet.size(), kMinPasswordAlphabet))};
+  }
+  return rules;
+}
+
+// Drops the characters the rules do not permit and draws again for the missing ones, which keeps
+// every character uniform over the permitted alphabet. A password that lacks a wanted kind is
+// discarded as a whole, so the passwords that satisfy the rules stay equally likely. `length` must
+// be at least the number of kinds, which kMinPasswordLength ensures.
+Result<std::string> draw_password(const PasswordRules& rules, size_t length) {
+  const unsigned wanted = rules.every_kind ? kinds_in(rules.alphabet) : 0;
+  for (;;) {
+    std::string password;
+    while (password.size() < length) {
+      auto drawn = crypto::generate_password(length - password.size());
+      if (!drawn) return Err{std::move(drawn).error()};
+      std::erase_if(*drawn, [&](char c) { return rules.alphabet.find(c) == std::string::npos; });
+      password += *drawn;
+    }
+    if ((kinds_in(password) & wanted) == wanted) return password;
+  }
+}
+
 }  // namespace
 
 // An empty string counts as present; only absence or a non-string gives the error.
@@ -135,11 +222,15 @@
   return pretty_result(Json{{"hosts", std::move(hosts)}});
 }
 
-// For example, 3 becomes 8, 500 becomes 128, and 30.0 or a missing length gives 20.
+// For example, 3 becomes 8, 500 becomes 128, and 30.0 or a missing length gives 20. With
+// "symbols": false and "everyKind": true the password holds letters of both cases and digits, at
+// least one of each.
 ToolResult generate_password(const Json& arguments) {
+  auto rules = password_rules(arguments);
+  if (!rules) return Err{std::move(rules).error()};
   uint64_t length = arg_plain_unsigned(arguments, "length").value_or(kDefaultPasswordLength);
   length = std::clamp(length, kMinPasswordLength, kMaxPasswordLength);
-  auto password = crypto::generate_password(length);
+  auto password = draw_password(*rules, length);
   if (!password) return Err{ToolError::failed(std::move(password).error())};
   return pretty_result(Json{{"password", std::move(password).value()}});
 }
